The queue overhead benchmarks report how many raw commits the overhead of a printed job is worth, but not where that overhead comes from. A ratio of 2 can mean two disk syncs per job, or one sync and a lot of other work, and those two cases call for different fixes. For both the receipt and the label drain, with and without the ledger, please also report how many shared log syncs the store made per job. The counters reported today should keep their names and meaning, and the file's description should explain the new figure and its limits.

Drain times kJobs jobs going through a queue and returns a single double, the milliseconds per job. Report subtracts the render time from that value, divides by the averaged commit floor and publishes the result as ratio. The ratio therefore states the overhead in units of one insert and commit, but it says nothing about how many commits actually reached the disk. Someone looking at a high ratio cannot tell extra syncs from time spent on queries, locking or waking the worker.

The store can already answer this. SQLiteStore has SharedLogSyncs, which counts the syncs of the write-ahead log made for synced transactions, where one sync may cover several commits. Env holds the concrete SQLiteStore and not just the Store interface, so the benchmark can read the count directly. This matters for these queues because a submitting thread and a worker commit at the same time. The number of transactions in the code is then a poor guess at the number of syncs, and only a measured count shows how much sharing takes place.

The count is cumulative over the life of the store, so I need a difference and not the absolute value. I take the first reading in Drain, next to the existing reading of the driver's calls and before the clock starts. Anything the store synced while the environment was being set up stays out of the figure. Dividing by kJobs puts it on the same per-job basis as the other counters, so it can be read directly beside ratio.

The second reading needs more care. WaitForCalls returns as soon as the last print call has been made, and the worker probably still has to store the result of that job. If I read the count there, the last job's closing sync could be missed. I therefore read it after spool.Stop(), when the worker has most likely finished. The time is still taken before Stop, exactly as now, so drain_ms keeps its meaning. A sync that still lands outside the window, or one caused by stopping, shifts the result by only 1/500 per sync with 500 jobs.

Drain now has two results, so it returns a small struct, DrainCost, with ms and syncs. An output parameter would also work, but the two call sites would then need an extra variable and an extra argument to Report. With the struct, each benchmark only changes the type of its drain variable, and the existing call to Report passes it on as it is. Setting the counter inside Drain would mean handing it the benchmark state and splitting the publishing of counters over two functions, whereas Report does all of it for the drains today.

As an example, take a drain of 1.2 ms per job, a render of 0.3 ms and a commit floor of 0.5 ms. Today Report gives overhead_ms 0.9 and ratio 1.8, and the analysis stops there. If the store's count goes from 12 to 912 during that drain, the new counter shows 900 / 500 = 1.8, so the syncs account for about the whole overhead. If the count goes from 12 to 462, it shows 0.9, and about half of the overhead lies elsewhere. In both cases drain_ms, render_ms, overhead_ms, commit_ms and ratio are the same as before.

The figure has a limit that the description at the top has to state. SharedLogSyncs leaves out the syncs SQLite makes by itself, for statements outside the shared path and at checkpoints. A low value therefore does not prove that the disk was idle, and I describe the counter as shared syncs instead of all syncs. I also considered publishing the product of syncs and commit_ms as a time, but that would present an estimate as a measurement, since some syncs may overlap with other work.

There is no sensible fixed value to assert, because sharing depends on timing and on the disk. What is worth checking in a run is that the counter appears for both queues and both ledger settings, and that it is a plausible small number per job. The Submit-only benchmarks are a separate question, because they have their own floor comparison, and I leave them alone.

@@ -9,6 +9,10 @@
 // the jobs), render_ms (the same payload rendered alone), overhead_ms (their
 // difference), commit_ms (the raw insert and commit) and ratio
 // (overhead_ms / commit_ms). synchronous reports the setting (2 is FULL).
+// syncs is the store's shared syncs of the write-ahead log during the drain,
+// divided by the jobs: near ratio, the overhead is mostly disk syncs; well
+// below it, other work. The syncs SQLite makes by itself (for statements
+// outside the store's synced transactions and at checkpoints) are not in it.
 //
 // BM_LabelSubmit, BM_ReceiptSubmit: Submit alone, with the commit floor.
 #include <benchmark/benchmark.h>
@@ -202,11 +206,20 @@
   return c;
 }
 
-// Submits and drains kJobs through the queue; the milliseconds per job.
+// What a drain costs per job.
+struct DrainCost {
+  // From the start of the queue to the last print call.
+  double ms = 0;
+  // Shared log syncs of the store, those of stopping the queue included.
+  double syncs = 0;
+};
+
+// Submits and drains kJobs through the queue; the cost per job.
 template <class Spool, class Submit>
-double Drain(Env& env, Spool& spool, print::SpoolerLedger* ledger, const Submit& submit) {
+DrainCost Drain(Env& env, Spool& spool, print::SpoolerLedger* ledger, const Submit& submit) {
   spool.SetActivity(ledger);
   const size_t before = env.driver.Calls().size();
+  const uint64_t syncsBefore = env.db->SharedLogSyncs();
   const auto start = Clock::now();
   Check(spool.Start(env.ctx));
   for (int i = 0; i < kJobs; ++i) {
@@ -218,19 +231,23 @@
   }
   const double ms = MillisSince(start, kJobs);
   spool.Stop();
-  return ms;
+  // Read after Stop: the last print call comes before its job's last commit.
+  const uint64_t syncs = env.db->SharedLogSyncs() - syncsBefore;
+  return {.ms = ms, .syncs = static_cast<double>(syncs) / kJobs};
 }
 
 // The disk is shared with other work, so the floor is taken before and after
 // the drain and averaged.
-void Report(benchmark::State& state, double drain, double render, double commitBefore,
+void Report(benchmark::State& state, const DrainCost& drain, double render, double commitBefore,
             double commitAfter, int64_t sync) {
   const double commit = (commitBefore + commitAfter) / 2;
-  state.counters["drain_ms"] = drain;
+  const double overhead = drain.ms - render;
+  state.counters["drain_ms"] = drain.ms;
   state.counters["render_ms"] = render;
-  state.counters["overhead_ms"] = drain - render;
+  state.counters["overhead_ms"] = overhead;
   state.counters["commit_ms"] = commit;
-  state.counters["ratio"] = (drain - render) / commit;
+  state.counters["ratio"] = overhead / commit;
+  state.counters["syncs"] = drain.syncs;
   state.counters["synchronous"] = static_cast<double>(sync);
 }
 
@@ -256,7 +273,7 @@
     print::ReceiptJobRepo jobs(*env.db);
     print::ReceiptSpooler spool(jobs, *env.printers, *env.db, &env.driver, env.renderer.get(),
                                 env.bus.get(), base::Logger(), OneWorker());
-    const double drain = Drain(env, spool, withLedger ? &ledger : nullptr, [&](int i) {
+    const DrainCost drain = Drain(env, spool, withLedger ? &ledger : nullptr, [&](int i) {
       return spool.Submit(env.ctx, {.IdempotencyKey = "r" + std::to_string(i),
                                     .PrinterID = env.receiptPrinter,
                                     .Payload = Sale(i),
@@ -294,7 +311,7 @@
     print::JobRepo jobs(*env.db);
     print::Spooler spool(jobs, *env.printers, &env.driver, env.renderer.get(), env.bus.get(),
                          base::Logger(), OneWorker());
-    const double drain = Drain(env, spool, withLedger ? &ledger : nullptr, [&](int i) {
+    const DrainCost drain = Drain(env, spool, withLedger ? &ledger : nullptr, [&](int i) {
       return spool.Submit(env.ctx, Label(i, env.labelPrinter));
     });
     const double after =
